Let the raster file routines write the picture to standard output when the file name is "-".

Today rtiff, rpng, rppm, rbmp and rgif can only write into a file they open and close themselves. A program that feeds a picture to another program through a pipe needs a temporary file for that. With the name "-", also when blanks follow it, the picture should go to standard output, which must stay open and usable afterwards. A refused write is reported as a file error. Pictures from several threads must not mix. A file really called "-" then needs a name such as "./-".

All five named routines go through writePictureFile. It checks the level and the device, gets a FILE from openNamedOutput, hands that FILE to qqrfil with the raster type, and closes it. The name therefore always means a file on disk, and nothing in this path lets the picture go to a stream the program already has.

The need is ordinary: a small plotting program that sits in a pipeline and wants to emit a PNG or PPM for the next program. At present it has to choose a temporary name, write the picture, read the file back, copy it out and delete it. The only other route in this file is rbfpng, which covers PNG alone and makes the caller provide the memory. The other four formats have no way around the disk.

The name "-" is the usual convention for standard output, and it fits because the signature of the five routines does not change. A new public routine would need a declaration in kavlor.h and probably wrappers for the other languages, which is too much for this purpose. Passing the device path of standard output as a name is no substitute either, because openNamedOutput applies the existing-file rule of filmod, and that rule is likely to look for a new version of the name or to remove what it finds.

I also consider teaching openNamedOutput itself about "-". That function is shared with rimage, whose caller presumably closes the file it gets, so it would close the program's standard output. writePictureFile has the same problem, since it ends with fclose. The decision therefore belongs in writePictureFile, before any file is opened, with a separate short path that never closes the stream.

The separate path, writeToStandardOutput, flushes stdout, calls qqrfil with stdout, and flushes again. The second flush plays the part that fclose plays for a named file: buffered bytes can still be refused at that point, and the refusal is reported as Warning::fileError. The first flush plays the part of the open. If text printed earlier cannot be delivered, the stream is unusable, so the routine warns and writes no picture. It also ensures that the earlier text precedes the picture, however qqrfil's writer passes its bytes on.

The writers should cope with a stream that is a pipe. Their contract is that they neither open nor close the file they are given, and they use a forward-only byte sink that counts its own position. The TIFF writer, the likeliest one to seek, is described as using one directory in a fixed layout. I still want its output to a pipe compared with its file output, because that is the format where an assumption about seeking would hurt most.

Threads need attention. Each thread has its own record, so two threads can call rpng at the same time, and with named files they write to different streams. With "-" they share one, and a large picture reaches it in several pieces that could interleave. A mutex local to this file, held from the first flush to the last, keeps each picture whole. It does not stop the program's own printf calls in other threads, and that remains the program's responsibility. Named files do not take this mutex.

The match has to be strict. Only "-" with nothing but blanks after it counts, because names may arrive blank-padded and a padded file name is probably trimmed by the existing open as well. With "-  " the first character matches, strspn skips two blanks and the terminator follows, so it means standard output. With "-x.png" strspn returns 0 and the next character is 'x', so it stays a file name. An empty name fails on its first character, and a null pointer is rejected before any character is read, so both go on to openNamedOutput as they do now.

As a concrete case, take rpng("-") at level 1 on a raster device. Under the present lines openNamedOutput receives "-", so the bytes end up in a file on disk with that odd name, or a version of it, and standard output gets no picture. Under the new lines openNamedOutput is not called, the PNG bytes go to stdout, and stdout is still open when the routine returns. For rpng("x.png") the new test is false and the same three steps of open, write and close run as before.

One change is visible to existing programs: a caller that really wants a file named "-" no longer gets it by that name. "./-" does not match and still reaches openNamedOutput, so there is a simple way to keep the old result. I put this in the comment above the helper, beside the rule itself.

Two limits deserve a comment at the public routines. The library's messages probably go to standard output by default, so a warning or the protocol at kavfin can land in the same stream as the picture, and a program that needs a clean stream has to direct its messages elsewhere. The stream also keeps the mode the program gave it, so where text and binary streams differ the program must select binary first. I do not switch the mode here, because the stream belongs to the program.

A test should capture standard output during rppm("-") and compare the bytes with the file that rppm("part.ppm") writes for the same picture. It should print a line before and after the call, to show that the order holds and that the stream survives. It should check that no file "-" appears, that the padded name behaves like the plain one, and that "./-" creates a file. A call outside the levels 1 to 3 should still give only its level warning, because both checks come before the name is looked at.

@@ -1,6 +1,9 @@
 // The picture written as a file on demand: rtiff, rpng, rppm, rbmp, rgif,
-// and as a PNG file in the caller's memory: rbfpng.
+// and as a PNG file in the caller's memory: rbfpng. The routines that take a
+// name write to standard output when the name is "-".
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "devices/image_mode.h"
 #include "devices/named_output.h"
@@ -23,12 +26,40 @@
 constexpr int kBmpFile = 6;
 constexpr int kGifFile = 7;
 
-// jqqlev(1, 3) and checkPictureDevice must both pass before a file is opened. The file is closed
-// here even after qqrfil warned. A failing fclose is reported as a file error, because it flushes
-// what is still buffered.
+// Held while a picture goes to standard output: the threads of a program share that stream, and a
+// picture may reach it in several pieces.
+std::mutex standardOutputMutex;
+
+// The name "-" means standard output; blanks after it do not count. Any other name is a file, so
+// a file that is really called "-" can be had as "./-".
+bool namesStandardOutput(const char *name) {
+    return name != nullptr && name[0] == '-' && name[1 + std::strspn(name + 1, " ")] == '\0';
+}
+
+// The stream belongs to the program: it is flushed, never closed. The first flush puts earlier
+// text before the picture and stands for the open: when it fails, no picture is written. The
+// last one stands for the fclose of a named file and reports what is refused only then.
+void writeToStandardOutput(GlobalRecord &rec, int type) {
+    const std::lock_guard<std::mutex> lock(standardOutputMutex);
+    if (std::fflush(stdout) != 0) {
+        warnin(Warning::fileError);
+        return;
+    }
+    qqrfil(rec, stdout, type);
+    if (std::fflush(stdout) != 0) warnin(Warning::fileError);
+}
+
+// jqqlev(1, 3) and checkPictureDevice must both pass before anything is opened or written. A named
+// file is closed here even after qqrfil warned. A failing fclose is reported as a file error,
+// because it flushes what is still buffered.
 void writePictureFile(const char *routine, const char *name, int type) {
     GlobalRecord *rec = jqqlev(1, 3, routine);
     if (rec == nullptr || !checkPictureDevice(*rec)) return;
+    // No file is opened for standard output, so the existing-file rule of filmod has no part in it.
+    if (namesStandardOutput(name)) {
+        writeToStandardOutput(*rec, type);
+        return;
+    }
     FILE *file = openNamedOutput(*rec, name);
     if (file == nullptr) return;
     qqrfil(*rec, file, type);
@@ -43,6 +74,10 @@
 
 } // namespace
 
+// cfil is the name of the file, or "-" for standard output. Messages that the library prints on
+// standard output land in the same stream as the picture; a program that needs the picture alone
+// there sends its messages elsewhere. The stream keeps the mode the program gave it: where text
+// and binary streams differ, the program makes it binary first.
 extern "C" void rtiff(const char *cfil) {
     writePictureFile("rtiff", cfil, kTiffFile);
 }
